The code that retries an interrupted read, stops at end of file and reports a failure is written out separately in readFilePrefix, FileStream::readSome and readCompanionFile. In readFilePrefix it even appears twice inside one loop, which makes the way that function ends hard to follow. The out-of-memory text is also spelled out three times. Please state these rules once, so that a later correction cannot reach one reader and miss another. The bytes returned, the size cap, the handling of files that grow or shrink, and the error messages must stay as they are.

Three functions here turn `::read` into something usable, and each does it by hand. `readFilePrefix` has two calls to `::read` inside one `for (;;)`, `FileStream::readSome` has its own loop, and `readCompanionFile` has another. All four calls follow the same rule: retry on `EINTR`, fail on any other negative result, stop on zero, and otherwise add `n` to a running count. Nothing in that rule depends on which function is reading.

The worst case is `readFilePrefix`. Its loop is really two phases folded together: fill the buffer that was sized from `fstat`, then probe for more data in pieces of up to 65536 bytes. The switch between the phases is the test `filled == data.size()`, and the second phase keeps that test true by growing `data` and `filled` in step. A reader has to work that invariant out before seeing that the loop ends properly, and there are two separate exits for end of file plus one for the cap.

The copies already differ in shape. `readCompanionFile` tests `n < 0 && errno == EINTR` and then `n < 0` again, while the other loops nest the `EINTR` test inside the failure branch. They mean the same today, but someone who wants to change how a read is retried has to find four places and recognise that they are equivalent.

I want one function in the anonymous namespace that fills a caller's memory until `count` bytes have arrived or the file ends. I call it `readUpTo`. It sets `got`, returns false only on a real failure, and leaves `errno` for the caller. That is the same contract as `writeAll`, which sits directly below it and also leaves `errno` alone, so the two read as a pair.

I considered having the helper return a `Result` or build the message itself. It would then need a path, and the callers use different ones: `path`, `path_` and `shown`. `readSome` also has to keep its message in `ioError_` rather than return it. A bool with `errno` left in place suits all of them, and each caller still chooses the name that the user sees.

The other candidate is `readSome`, because its loop is already the right one. It is a member, though, and reads from `fd_` and records into `ioError_`, so the two free functions would need a `FileStream` just to borrow a loop. It is simpler to move the loop out and let `readSome` keep only what belongs to the stream, which is remembering the error.

With the helper, `readFilePrefix` can show its two phases in order. First it fills the sized buffer, notes in `ended` whether fewer bytes came than that buffer holds, and trims `data` to `got`. Then, while the file has not ended and `data.size()` is below `maxBytes`, it reads another piece into `more` and appends it. The `filled` counter goes away, because after the trim `data.size()` is the number of bytes read.

The flag `ended` matters. A short count from `readUpTo` means that a read returned zero, and the present code never reads again after that. On a regular file another read would be harmless, but on a terminal it could wait for fresh input. So I do not want a second phase that always probes once more. It must be skipped when the first phase has already met the end, and it must stop after a short piece.

Take a 10-byte regular file with `maxBytes` 4. At present `data` starts at 4 bytes, one read fills it, and the next pass finds `data.size() >= maxBytes` and breaks. Under the new code `readUpTo` gives `got` as 4, `ended` is false because 4 is not below 4, and the `while` condition fails because `data.size()` is no longer below `maxBytes`. Both return the first 4 bytes. With a large `maxBytes`, both fill 10 bytes, make one probing read that returns zero, and return 10 bytes without having enlarged the buffer.

Now let that 10-byte file change after `fstat`. If it shrinks to 6 bytes, the present loop reads 6, gets zero on the next read, breaks and resizes to 6. In the new code the same two reads happen inside `readUpTo`, `got` is 6, `ended` is true, and the probe is skipped. If the file instead grows to 14 bytes, both versions fill 10 and then pick up the remaining 4 through `more`. The zero that follows now ends the piece at `got` 4, which is below `wanted`, and so ends the loop.

A pipe is the one case where the internal rhythm changes. The buffer starts empty, so the first `readUpTo` is asked for 0 bytes and makes no read at all; `ended` stays false, since 0 is not below 0. At present each short read is appended to `data` as it arrives. In the new code a piece is filled up to `wanted` before it is appended. For 100000 bytes with a large cap that means one append of 65536 and one of 34464. The returned bytes are the same, and the function still returns only at end of file, at the cap or on a failure, so a caller cannot observe the difference.

Failures need a little care, because `errno` has to survive until the message is built. `readUpTo` does nothing after the failing `::read` except test `errno` and return, and every caller passes `errno` to `reasonOf` in the very next statement. Bytes that arrived before the failure are discarded by the two free functions, as they are now. `readSome` still reports the partial count through `got`, because the helper updates it as it goes. It sets `got` to zero first, so `readSome` no longer has to.

The out-of-memory text belongs to the same clean-up. `readFilePrefix`, the stream's catch block that uses `path_`, and `readCompanionFile` each append the same words to their own path. A small `noMemoryFor` next to `reasonOf` keeps the wording in one place and the "path: reason" form intact. The catch blocks themselves stay where they are, because they guard different allocations. In `readCompanionFile` the try block covers only the first `resize`, and the later one can only shrink the buffer, so it does not need to move inside.

None of this touches a signature. The document code calls `readFilePrefix` with `HEAD_BYTES`, the command line reads a picture through `readFile`, and the skin loader calls `readCompanionFile` directly; all of them keep compiling and get the same results and messages. No new include is needed, since `read`, `errno` and `std::min` are already used here.

A test should pin down the boundaries where the two phases meet. For `readFilePrefix` I would check a cap below, equal to and above the file size, a cap of 0, an empty file, and a pipe that delivers more than 65536 bytes in small writes, both with and without a cap that falls in the middle of a piece. For the stream, truncating a file after it is opened should still produce zeros and a cleared `ok()` with no `ioError()`, because end of file is not an error in `readUpTo` either. Shrinking a file between `fstat` and the read is hard to time from outside, so I would rely on reading the code for that one.

@@ -33,6 +33,10 @@
     return path + ": " + std::strerror(error);
 }
 
+std::string noMemoryFor(const std::string& path) {
+    return path + ": not enough memory to read the file";
+}
+
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
 public:
@@ -59,6 +63,27 @@
     int fd_;
 };
 
+// read may give fewer bytes than asked for, so it is called again until `count` bytes are there or
+// the file ends. Reaching end of file early is not an error: true comes back with got below count.
+// On a failure errno is left for the caller.
+bool readUpTo(int fd, uint8_t* out, size_t count, size_t& got) {
+    got = 0;
+    while (got < count) {
+        const ssize_t n = ::read(fd, out + got, count - got);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += size_t(n);
+    }
+    return true;
+}
+
 // write may take fewer bytes than offered, so it is called again for the rest; on a failure errno
 // is left for the caller.
 bool writeAll(int fd, std::span<const uint8_t> data) {
@@ -115,46 +140,27 @@
     try {
         data.resize(S_ISREG(st.st_mode) && st.st_size > 0 ? std::min<size_t>(size_t(st.st_size), maxBytes)
                                                           : 0);
-        size_t filled = 0;
-        for (;;) {
-            if (filled == data.size()) {
-                if (data.size() >= maxBytes) {
-                    break;
-                }
-                // As long as the file was: a small read tells whether there is more (a file that grew,
-                // a pipe), without making the buffer larger when there is not.
-                uint8_t more[65536];
-                // The read never goes past maxBytes.
-                const ssize_t n = ::read(fd.get(), more, std::min(sizeof more, maxBytes - data.size()));
-                if (n < 0) {
-                    if (errno == EINTR) {
-                        continue;
-                    }
-                    return Failure{reasonOf(path, errno)};
-                }
-                if (n == 0) {
-                    break;
-                }
-                data.insert(data.end(), more, more + n);
-                filled += size_t(n);
-                continue;
-            }
-            const ssize_t n = ::read(fd.get(), data.data() + filled, data.size() - filled);
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
+        size_t got = 0;
+        if (!readUpTo(fd.get(), data.data(), data.size(), got)) {
+            return Failure{reasonOf(path, errno)};
+        }
+        bool ended = got < data.size();
+        // A file that shrank after fstat yields only the bytes actually read.
+        data.resize(got);
+        // As long as the file was: a small read tells whether there is more (a file that grew, a
+        // pipe), without making the buffer larger when there is not.
+        uint8_t more[65536];
+        while (!ended && data.size() < maxBytes) {
+            // The read never goes past maxBytes.
+            const size_t wanted = std::min(sizeof more, maxBytes - data.size());
+            if (!readUpTo(fd.get(), more, wanted, got)) {
                 return Failure{reasonOf(path, errno)};
             }
-            if (n == 0) {
-                break;
-            }
-            filled += size_t(n);
-        }
-        // A file that shrank after fstat yields only the bytes actually read.
-        data.resize(filled);
+            data.insert(data.end(), more, more + got);
+            ended = got < wanted;
+        }
     } catch (const std::bad_alloc&) {
-        return Failure{path + ": not enough memory to read the file"};
+        return Failure{noMemoryFor(path)};
     }
     return data;
 }
@@ -192,21 +198,9 @@
 
 // Reads what is there of `count` bytes; false on an error, which is kept for ioError().
 bool FileStream::readSome(uint8_t* out, size_t count, size_t& got) {
-    got = 0;
-    // Reaching end of file early is not an error: true comes back with got below count.
-    while (got < count) {
-        const ssize_t n = ::read(fd_, out + got, count - got);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ioError_ = reasonOf(path_, errno);
-            return false;
-        }
-        if (n == 0) {
-            break;
-        }
-        got += size_t(n);
+    if (!readUpTo(fd_, out, count, got)) {
+        ioError_ = reasonOf(path_, errno);
+        return false;
     }
     return true;
 }
@@ -293,7 +287,7 @@
             return Failure{*ioError_};
         }
     } catch (const std::bad_alloc&) {
-        return Failure{path_ + ": not enough memory to read the file"};
+        return Failure{noMemoryFor(path_)};
     }
     return data;
 }
@@ -534,23 +528,13 @@
     try {
         data.resize(size_t(st.st_size));
     } catch (const std::bad_alloc&) {
-        return Failure{shown + ": not enough memory to read the file"};
-    }
-    size_t filled = 0;
-    while (filled < data.size()) {
-        const ssize_t n = ::read(fd.get(), data.data() + filled, data.size() - filled);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return Failure{reasonOf(shown, errno)};
-        }
-        if (n == 0) {
-            break; // the file shrank meanwhile
-        }
-        filled += size_t(n);
-    }
-    data.resize(filled);
+        return Failure{noMemoryFor(shown)};
+    }
+    size_t got = 0;
+    if (!readUpTo(fd.get(), data.data(), data.size(), got)) {
+        return Failure{reasonOf(shown, errno)};
+    }
+    data.resize(got); // shorter when the file shrank meanwhile
     return data;
 }
 
